Please restructure the reverb code in CDirectSoundAudio. SetEnvironment currently obtains the property set, probes its support, releases it on failure, corrects the environment number and sends it, all in one deeply nested body. The volume, decay time and damping setters each repeat the same null check, clamp and send. This makes the release rules hard to verify and a new reverb property easy to get wrong. Each of these steps should be stated once and be readable by itself, and the opening comment should describe how the reverb set is obtained. Results, clamping ranges and release order must stay as they are.

The reverb part of this device has two jobs. One is lifecycle: getting a property set out of the environment buffer, deciding whether it is usable, and giving up on reverb when it is not. The other is sending single values to that set. Today SetEnvironment does both in one body, and the three other setters repeat the second job by hand.

The lifecycle half is the harder one to read. Inside the check for a missing m_propertySet there is a query with a failure branch, then a flag called settable, then a loop that both tests and updates that flag, and then another branch on the flag. The environment buffer is released and cleared in two separate places, once when QueryPropertySet fails and once when the probe fails. A reader has to compare those two places to see that they mean the same thing.

The sending half is repetitive rather than nested. Volume, decay time and damping each check m_propertySet, clamp into a local v, and pass its address and size to Set. The calls differ in only two respects, the property id and the clamping range, but those are buried among the parts that are the same. The environment number follows the same pattern with an unsigned integer instead of a float.

None of this gives a wrong answer today, so I treat it as a rewrite that preserves behaviour. It is still worth doing, because the program creates its device with flags that include AUDIO_CONTROL_ENVIRONMENT, so this code belongs to the normal configuration. Ownership mistakes here would mean a set released twice or a buffer kept after it is known to be useless.

I split the lifecycle into two questions. CanSetReverb answers whether every property from kReverbAll through kReverbDamping can be set, and it returns at the first one that fails. AcquireReverbSet answers with a set the caller now holds, or null. It releases an unusable set itself, so a caller never receives a set that it must not keep. What remains in SetEnvironment is the one decision that belongs to the device: if no set came back, release m_environmentBuffer and clear it.

The order of releases needs care. When the probe fails today, the set is released first and the environment buffer second. With the new helpers the set is released inside AcquireReverbSet before it returns null, and the buffer is released afterwards in SetEnvironment, so the order is the same. This matters because the set is a part of its buffer in the sound layer, and releasing the buffer also releases its parts. When the query itself fails, no set is released in either version, which is right because whatever a failed call left in the out pointer is not ours.

For sending, I use a small template, SetReverbProperty, which takes the set, the property id and the value. It answers false for a null set and otherwise reports whether Set succeeded. A template fits better than a float-only function because the environment number is an unsigned 32-bit integer, and converting it to a float would send the wrong bits. A function taking a void pointer and a size would also work, but every call would then need its own named local again, which is the repetition I want to remove.

That template would accept a value of any size, so I add a static_assert that the value is 32 bits wide. The four properties sent here are all 32-bit. The remaining id, kReverbAll, stands for a record of four fields, and it should not be sent through this path as though it were a single number. With the assertion, passing a double by accident becomes a compile error instead of a call that the layer might refuse at run time.

I considered making these helpers private members, which would let them reach m_propertySet directly. That would require declarations in the class header for code that no one outside this source file needs. The helpers only need a set, a buffer or a number, so free functions in the unnamed namespace are enough, next to ClampFloat, which already lives there for the same reason.

The correction of the environment number also gets a name, ReverbEnvironmentNumber. For SetEnvironment(-1) with a usable set, the present conditional yields 0 and that is what reaches kReverbEnvironment; the new function yields 0 as well. For SetEnvironment(5) both send 5. AUDIO_ENVIRONMENT_COUNT is 26, so 27 becomes 0 in both versions. The number 26 itself means switching reverb off, and SetEnvironment probably deals with it before it reaches this step, but the range test keeps its exact form in any case.

The float setters are just as easy to compare. SetEnvironmentVolume(1.5f) is clamped to 1.0f today and sent as four bytes, and the new line sends the same 1.0f under kReverbVolume. SetEnvironmentDecayTime(0.05f) becomes 0.1f in both versions, and SetEnvironmentDamping(3.0f) becomes 2.0f. The one difference is that the clamp now runs before the null check when there is no set. That has no effect a caller could notice, because ClampFloat only compares and returns, and the answer is still false.

The probe deserves one worked case too. Suppose the query for kReverbVolume succeeds but reports support 0x1, which is only the get bit. Today settable turns false, the loop ends before looking at kReverbDecayTime, and the set and then the buffer are released. In the new version CanSetReverb returns false at the same property, AcquireReverbSet releases the set and returns null, and SetEnvironment releases the buffer. The call then answers false through the null check in SetReverbProperty, where previously a separate early return did so. A later call finds neither a set nor a buffer, skips the fetch, and answers false again.

Three comments need attention. The remark about a negative or too-large environment moves with the conditional to the new function, and the description of the property walk moves to CanSetReverb. The opening comment currently ends with the buffer registry and says nothing about where the reverb set comes from, so I add a few sentences on when it is fetched, what happens when it is unusable, and how the setters send their values. The existing comment on the clamping ranges is still true and stays in SetEnvironmentVolume.

Tests should pin down what must not move. On a device with reverb, every setter should leave the clamped value in the set, readable through the property set's Get or the device's reverb parameters, and an environment of -1 should read back as 0. The three float setters should answer false while no set is held. The failing probe is harder to reach, since it needs a device whose layer refuses a property or has no reverb; where one can be arranged, two consecutive SetEnvironment calls should both answer false.

@@ -6,7 +6,10 @@
  * CAudioDevice, and the null-checked calls answer false or 0. Listener setters only queue deferred
  * changes that CommitListener applies. Sources get buffers through CreateBuffer, which records
  * each new buffer in a doubly linked registry, and return them through ReleaseBuffer, which
- * unlinks the entry.
+ * unlinks the entry. The reverb property set comes from the environment buffer at the first
+ * SetEnvironment call that needs it; a buffer without a usable set is released for good, after
+ * which no environment can be set. Every reverb value goes to the set through SetReverbProperty,
+ * already brought into its range.
  */
 #include "audio/dsound/DirectSoundAudio.h"
 
@@ -35,6 +38,47 @@
     if (value > high)
         return high;
     return value; // a NaN stays one and is refused by the call it reaches
+}
+
+// Whether the set lets every reverb property be changed. Walks the numeric property ids from
+// kReverbAll through kReverbDamping, stopping at the first whose support query fails or lacks the
+// set bit.
+bool CanSetReverb(ps::PropertySet* set)
+{
+    for (std::uint32_t property = ps::kReverbAll; property <= ps::kReverbDamping; ++property) {
+        std::uint32_t support = 0;
+        if (ps::Failed(set->QuerySupport(ps::kReverbPropertySet, property, &support)) ||
+            !(support & ps::kSupportSet))
+            return false;
+    }
+    return true;
+}
+
+// The buffer's reverb property set, now held by the caller, or null when the query fails or some
+// reverb property cannot be set. An unusable set is released here.
+ps::PropertySet* AcquireReverbSet(ps::Buffer* buffer)
+{
+    ps::PropertySet* set = nullptr;
+    if (ps::Failed(buffer->QueryPropertySet(&set)))
+        return nullptr;
+    if (CanSetReverb(set))
+        return set;
+    set->Release();
+    return nullptr;
+}
+
+// A negative or too-large environment is sent as 0 rather than refused.
+std::uint32_t ReverbEnvironmentNumber(int environment)
+{
+    return environment < 0 || environment >= AUDIO_ENVIRONMENT_COUNT ? 0u : static_cast<std::uint32_t>(environment);
+}
+
+// Sends one reverb property; false without a set or when the layer refuses the value. Not for
+// kReverbAll, which takes a record of all four values.
+template <class Value> bool SetReverbProperty(ps::PropertySet* set, std::uint32_t property, Value value)
+{
+    static_assert(sizeof(Value) == sizeof(std::uint32_t), "a single reverb property is 32 bits wide");
+    return set && !ps::Failed(set->Set(ps::kReverbPropertySet, property, &value, sizeof value));
 }
 
 } // namespace
@@ -241,61 +285,31 @@
     // cannot be set, the environment buffer is released too, so every later call finds neither and
     // answers false.
     if (!m_propertySet && m_environmentBuffer) {
-        ps::PropertySet* set = nullptr;
-        if (ps::Failed(m_environmentBuffer->QueryPropertySet(&set))) {
+        m_propertySet = AcquireReverbSet(m_environmentBuffer);
+        if (!m_propertySet) {
+            // Unavailable for the device's lifetime.
             m_environmentBuffer->Release();
             m_environmentBuffer = nullptr;
-        } else {
-            bool settable = true;
-            // Walks the numeric property ids from kReverbAll through kReverbDamping, stopping at
-            // the first whose support query fails or lacks the set bit.
-            for (std::uint32_t property = ps::kReverbAll; property <= ps::kReverbDamping && settable; ++property) {
-                std::uint32_t support = 0;
-                settable = !ps::Failed(set->QuerySupport(ps::kReverbPropertySet, property, &support)) &&
-                           (support & ps::kSupportSet);
-            }
-            if (settable) {
-                m_propertySet = set;
-            } else {
-                // Unavailable for the device's lifetime.
-                set->Release();
-                m_environmentBuffer->Release();
-                m_environmentBuffer = nullptr;
-            }
         }
     }
-    if (!m_propertySet)
-        return false;
-    // A negative or too-large environment is sent as 0 rather than refused.
-    std::uint32_t value =
-        environment < 0 || environment >= AUDIO_ENVIRONMENT_COUNT ? 0u : static_cast<std::uint32_t>(environment);
-    return !ps::Failed(m_propertySet->Set(ps::kReverbPropertySet, ps::kReverbEnvironment, &value, sizeof value));
+    return SetReverbProperty(m_propertySet, ps::kReverbEnvironment, ReverbEnvironmentNumber(environment));
 }
 
 bool CDirectSoundAudio::SetEnvironmentVolume(float volume)
 {
-    if (!m_propertySet)
-        return false;
     // Volume is clamped to 0..1, decay time below to 0.1..20 seconds and damping to 0..2 before
     // they reach the reverb set.
-    float v = ClampFloat(volume, 0.0f, 1.0f);
-    return !ps::Failed(m_propertySet->Set(ps::kReverbPropertySet, ps::kReverbVolume, &v, sizeof v));
+    return SetReverbProperty(m_propertySet, ps::kReverbVolume, ClampFloat(volume, 0.0f, 1.0f));
 }
 
 bool CDirectSoundAudio::SetEnvironmentDecayTime(float seconds)
 {
-    if (!m_propertySet)
-        return false;
-    float v = ClampFloat(seconds, 0.1f, 20.0f);
-    return !ps::Failed(m_propertySet->Set(ps::kReverbPropertySet, ps::kReverbDecayTime, &v, sizeof v));
+    return SetReverbProperty(m_propertySet, ps::kReverbDecayTime, ClampFloat(seconds, 0.1f, 20.0f));
 }
 
 bool CDirectSoundAudio::SetEnvironmentDamping(float damping)
 {
-    if (!m_propertySet)
-        return false;
-    float v = ClampFloat(damping, 0.0f, 2.0f);
-    return !ps::Failed(m_propertySet->Set(ps::kReverbPropertySet, ps::kReverbDamping, &v, sizeof v));
+    return SetReverbProperty(m_propertySet, ps::kReverbDamping, ClampFloat(damping, 0.0f, 2.0f));
 }
 
 // Sums the requested sizes of registered buffers; duplicates made by FindShared have no entry and
